The workbook export tests mostly look at a few named cells of a recorded row, so a wrong value in an unchecked column, or a stray cell beside the expected ones, goes unnoticed. The recording sheet also accepts rows in any order, although the real worksheet needs them ascending. Compare the rows of the sample readings whole in the layout, damaged-file and chosen-reading tests. Cover which readings a choice writes, and that nothing carries over from one row to the next. Also read back a real workbook of chosen readings in the report layout, which is what the export dialog produces.

The recorder in these tests keeps cells in a map by row and column, and at() answers for one header name at a time. A test therefore only learns about the cells it asks for. If the export puts a wrong text under a column that the test does not name, or fills a column that should stay empty, the test passes.

The report layout test shows the gap well. It checks the Index of rows 1 and 2, and then Fe and Reading No of row 2. The header has five columns, and neither Fe Error nor Sample has its cell checked anywhere in that test.

Take row 2 of that test and suppose the export wrote Ni's error, "0.12", under Fe Error. The present checks ask for "2", "70.50" and "2" in that row and all hold. With the whole row compared, the expected map has "0.25" under Fe Error, the recorded one has "0.12", and the test fails, printing both maps.

So I want the recorder to hand out a row as a map from header name to Cell. The Cell struct already has a defaulted == and a PrintTo, so gtest can compare and print such maps with no further work. rowCells walks the cells in ascending column order, so for repeated header names the last column wins, which matches the rule that at() states for itself.

One alternative is to keep the name-by-name loops and add a count of the cells. That would catch a stray cell, but it would report only two numbers and not say which column is wrong. Comparing maps covers values, rules, fills, missing cells and extra cells in one check, so the loop in the download layout test can go without losing anything.

Most of these tests start from sampleReading, so the expected row belongs in one place. I split it in two: fixedCells gives the six fixed fields, and sampleRow adds Sample, Operator and the two results with their errors. The split matters for damaged files, because a file whose table cannot be used leaves a header of 6 columns, and its rows then hold just the fixed fields. The other damaged cases have 12 columns and keep the full row.

The download layout test adds Cr to sampleReading(4), so its expectation becomes sampleRow(4) with "18.25" and "0.50" added. All fourteen texts and rules that its table lists today remain expected. The damaged-file test currently looks only at the Reading No of row 1. I let it compare every row that the case says is written, which includes row 2 in the cases that keep two rows.

The recorder also takes cells more freely than the real sheet does. The worksheet behind the export is streamed to disk, and its rows must come in ascending order. The recorder's map accepts row 1 after row 2 without complaint. I put the check into writeCell itself, so each test that records a sheet gets it, and I also check there that a cell's column already has a header. I leave writing the same cell twice alone: the recorder documents that the later text replaces the earlier one, and nothing I know of forbids it.

Whole rows also make it practical to test several different readings in one file. The first reading carries Alloy3 "1" and a Cu result, the second uses unit code 8, and the third is a plain sample. The expected Fe texts are "*70.50" with the flagged fill, then "1.234", then "70.50" without a fill. If a flag or the third decimal leaked into the next row, the comparison would show it. I keep the flag and the three decimals on separate readings, because I do not want to rest a check on how the two combine.

The choice needs more cases than a single chosen reading and a number that the file lacks. An ExportChoice matches on the number and all eight stamp bytes, keeps duplicate keys, and lets everything through when m_bAll is set. For a file with readings 3, 4 and 12, the keys 12 and 3 given in that order should produce reading 3 in row 1 and reading 12 in row 2. The key 4 given twice should give one row, and the key 4 with an empty stamp should give none. With m_bAll set, all three readings are written, whether or not a key is present.

I do not check Index together with a choice. The present test has Index 1 and 2 with every reading written, and that does not settle whether Index counts rows or records once some readings are left out. The choice cases use the download layout, where the question does not arise.

The recorder does not prove what a reader sees in the stored file. The export dialog uses the report layout with the chosen readings, so that combination deserves a real workbook. I export readings 3 and 12 out of three, with the columns Reading No, Fe, Sample and Operator, and read the result back with openpyxl. Fe Error should land in column C, and row 3 should start with the number 12. Reading 4 must be absent, and ElementsAre ensures that because it lists every line.

The negative result count test gets the same treatment. Its expected row is sampleRow(1) without Fe, Ni and their error columns. That pins that Sample and Operator survive along with the fixed fields, where the test now looks only at Reading No. The existing check that Fe has no cell stays, because it states the point of the test directly.

Only the tests change, and they rest on what the export already does. The one assumption is that sampleReading builds its sample text from the reading number and keeps the same stamp for each number, which it probably does, since "S-4" for reading 4 and the stamp used to choose reading 3 both fit. If a later change gives the sample reading another field, fixedCells and sampleRow are the place to update for the whole-row checks that start from sampleRow, while the test of rows following each other adds the cells beyond the fixed ones itself for its first two rows, and the read-back test spells out its own lines.

@@ -41,6 +41,9 @@
         << (c.color ? std::to_string(c.color) : "");
 }
 
+// The cells of one row by the names of their headers.
+using RowCells = std::map<std::string, Cell>;
+
 // Catches what the export writes instead of building a workbook. Headers are kept by column and
 // cells by (row, column), so a test can find a cell by its header's name.
 class RecordingSheet : public WorksheetWriter {
@@ -58,6 +61,10 @@
     }
     void writeCell(int row, int column, std::string_view text, CellRule rule, int color) override
     {
+        // The real sheet is streamed to disk, so no row may come after a later one; and every cell
+        // belongs under a column whose header is already there.
+        EXPECT_GE(row, std::max(rows(), 1)) << "row out of order, column " << column;
+        EXPECT_LT(static_cast<std::size_t>(column), header.size()) << "no header above row " << row;
         // Writing the same cell again replaces the earlier one.
         cells[{row, column}] = {std::string(text), rule, color};
     }
@@ -73,6 +80,16 @@
             }
         return std::nullopt;
     }
+    // Every cell of a row, so that a test can compare the row whole: a cell too many shows as
+    // well as a missing one. With repeated header names the last one wins, as in at().
+    RowCells rowCells(int row) const
+    {
+        RowCells found;
+        for (const auto &[where, cell] : cells)
+            if (where.first == row)
+                found[header.at(static_cast<std::size_t>(where.second))] = cell;
+        return found;
+    }
     // Gives the highest row holding a cell. Headers are not in cells, so a sheet that got only its
     // header row counts 0 rows, and one reading row counts 1.
     int rows() const
@@ -122,6 +139,28 @@
     return {std::move(t), CellRule::Value, color};
 }
 
+// The six fixed cells of sampleReading(number).
+RowCells fixedCells(int number)
+{
+    return {{"Reading No", value(std::to_string(number))}, {"Time", value("2006-05-24 09:12")},
+            {"Type", value("ALLOY")},                      {"Duration", value("10.00")},
+            {"Units", value("%")},                         {"Sequence", value("Final")}};
+}
+// The whole download-layout row of sampleReading(number). The user field Operator is written as
+// text, while every other cell is a value. Sample joins its text and value with " : " and six
+// decimals, and results and errors keep two decimals.
+RowCells sampleRow(int number)
+{
+    RowCells row = fixedCells(number);
+    row["Sample"] = value("S-" + std::to_string(number) + " : 1.000000");
+    row["Operator"] = text("Lab");
+    row["Fe"] = value("70.50");
+    row["Fe Error"] = value("0.25");
+    row["Ni"] = value("9.10");
+    row["Ni Error"] = value("0.12");
+    return row;
+}
+
 } // namespace
 
 // In the download layout, the six fixed fields come first, then the data and user fields. Each
@@ -136,17 +175,10 @@
     EXPECT_THAT(sheet.header, testing::ElementsAre("Reading No", "Time", "Type", "Duration", "Units", "Sequence",
                                                    "Sample", "Operator", "Fe", "Fe Error", "Ni", "Ni Error", "Cr",
                                                    "Cr Error"));
-    // The user field Operator is written as text, while every other cell is a value. Sample joins
-    // its text and value with " : " and six decimals, and results and errors keep two decimals.
-    const std::vector<std::pair<std::string, Cell>> row = {
-        {"Reading No", value("4")},       {"Time", value("2006-05-24 09:12")}, {"Type", value("ALLOY")},
-        {"Duration", value("10.00")},     {"Units", value("%")},               {"Sequence", value("Final")},
-        {"Operator", text("Lab")},        {"Sample", value("S-4 : 1.000000")}, {"Fe", value("70.50")},
-        {"Fe Error", value("0.25")},      {"Ni", value("9.10")},               {"Ni Error", value("0.12")},
-        {"Cr", value("18.25")},           {"Cr Error", value("0.50")},
-    };
-    for (const auto &[name, cell] : row)
-        EXPECT_EQ(sheet.at(1, name), cell) << name;
+    RowCells row = sampleRow(4);
+    row["Cr"] = value("18.25");
+    row["Cr Error"] = value("0.50");
+    EXPECT_EQ(sheet.rowCells(1), row);
     EXPECT_THAT(f.prompter.texts(), testing::IsEmpty());
 }
 
@@ -160,10 +192,15 @@
     const auto sheet = f.sheet(f.write(file), CExcelExport::kReportLayout, nullptr,
                                {"Fe", "Index", "Sample", "Reading No"}, {"Fe", "Ni"});
     EXPECT_THAT(sheet.header, testing::ElementsAre("Fe", "Fe Error", "Index", "Sample", "Reading No"));
-    EXPECT_EQ(sheet.at(1, "Index"), value("1"));
-    EXPECT_EQ(sheet.at(2, "Index"), value("2"));
-    EXPECT_EQ(sheet.at(2, "Fe"), value("70.50"));
-    EXPECT_EQ(sheet.at(2, "Reading No"), value("2"));
+    for (int n = 1; n <= 2; ++n) {
+        const std::string number = std::to_string(n);
+        const RowCells row = {{"Fe", value("70.50")},
+                              {"Fe Error", value("0.25")},
+                              {"Index", value(number)},
+                              {"Sample", value("S-" + number + " : 1.000000")},
+                              {"Reading No", value(number)}};
+        EXPECT_EQ(sheet.rowCells(n), row) << "row " << n;
+    }
     EXPECT_EQ(sheet.at(1, "Time"), std::nullopt); // no column, no cell
 }
 
@@ -313,7 +350,44 @@
     const auto sheet = f.sheet(f.write(file));
     // No result cell is written, while the fixed fields of the same reading still are.
     EXPECT_EQ(sheet.at(1, "Fe"), std::nullopt);
-    EXPECT_EQ(sheet.at(1, "Reading No"), value("1"));
+    RowCells row = sampleRow(1);
+    for (const char *name : {"Fe", "Fe Error", "Ni", "Ni Error"})
+        row.erase(name);
+    EXPECT_EQ(sheet.rowCells(1), row);
+}
+
+// Flags, decimals and fields belong to one reading: a flagged reading, one with three decimals
+// and a plain one follow each other, and each row shows its own reading alone.
+TEST(WorkbookExport, ARowTakesNothingFromTheRowBefore)
+{
+    Fixture f;
+    SyntheticReading flagged = sampleReading(3);
+    flagged.userFields = {{"Alloy3", "1"}};
+    flagged.results = {{"Fe", 70.5f, 0.25f, 3}, {"Cu", 3, 0.3f, 3}};
+    SyntheticReading threeDecimals = sampleReading(4);
+    threeDecimals.unitCode = 8;
+    threeDecimals.results = {{"Fe", 1.2344f, 0.0125f, 3}};
+    ReadingFileBuilder file(5.0f);
+    file.add(flagged).add(threeDecimals).add(sampleReading(12));
+    const auto sheet = f.sheet(f.write(file));
+
+    RowCells first = fixedCells(3);
+    first["Sample"] = value("S-3 : 1.000000");
+    first["Alloy3"] = text("1");
+    first["Fe"] = value("*70.50", kFlaggedFill);
+    first["Fe Error"] = value("0.25");
+    first["Cu"] = value("3.00");
+    first["Cu Error"] = value("0.30");
+    EXPECT_EQ(sheet.rowCells(1), first);
+
+    RowCells second = fixedCells(4);
+    second["Sample"] = value("S-4 : 1.000000");
+    second["Operator"] = text("Lab");
+    second["Fe"] = value("1.234");
+    second["Fe Error"] = value("0.013");
+    EXPECT_EQ(sheet.rowCells(2), second);
+
+    EXPECT_EQ(sheet.rowCells(3), sampleRow(12));
 }
 
 TEST(WorkbookExport, ChosenReadingsOnlyWhileProgressCountsEveryRecord)
@@ -335,7 +409,7 @@
     RecordingSheet sheet;
     ASSERT_TRUE(workbook.WriteSheet(path, sheet, &choice, hooks));
     EXPECT_EQ(sheet.rows(), 1);
-    EXPECT_EQ(sheet.at(1, "Reading No"), value("3"));
+    EXPECT_EQ(sheet.rowCells(1), sampleRow(3));
     EXPECT_EQ(range, 3);
     EXPECT_EQ(steps, 3);
 
@@ -347,6 +421,40 @@
     ASSERT_TRUE(workbook.WriteSheet(path, none, &choice, {}));
     EXPECT_EQ(none.rows(), 0);
     EXPECT_EQ(none.header.size(), 12u);
+}
+
+// Each case is a choice over a file with the readings 3, 4 and 12, and the readings that get a
+// row for it: in the file's order, without gaps between the rows.
+TEST(WorkbookExport, TheChoiceDecidesWhichReadingsGetARow)
+{
+    struct Case {
+        const char *what;
+        bool all;
+        std::vector<READING_KEY> keys;
+        std::vector<int> written;
+    };
+    const auto stamp = encodeReadingStamp({2006, 5, 24, 9, 12, 30});
+    const std::vector<Case> cases = {
+        {"two readings chosen last first", false, {{12, stamp}, {3, stamp}}, {3, 12}},
+        {"one reading chosen twice", false, {{4, stamp}, {4, stamp}}, {4}},
+        {"the number of a reading with another stamp", false, {{4, {}}}, {}},
+        {"all without a chosen reading", true, {}, {3, 4, 12}},
+        {"all besides a chosen reading", true, {{4, stamp}}, {3, 4, 12}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        ReadingFileBuilder file(5.0f);
+        file.add(sampleReading(3)).add(sampleReading(4)).add(sampleReading(12));
+        ExportChoice choice;
+        choice.m_bAll = c.all;
+        for (const READING_KEY &key : c.keys)
+            choice.AddReading(key);
+        const auto sheet = f.sheet(f.write(file), CExcelExport::kDownloadLayout, &choice);
+        EXPECT_EQ(sheet.rows(), static_cast<int>(c.written.size()));
+        for (std::size_t i = 0; i < c.written.size(); ++i)
+            EXPECT_EQ(sheet.rowCells(static_cast<int>(i) + 1), sampleRow(c.written[i]));
+    }
 }
 
 TEST(WorkbookExport, DamagedFilesGiveTheirMessagesAndKeepWhatWasRead)
@@ -385,7 +493,9 @@
         EXPECT_EQ(f.prompter.texts(), c.messages);
         EXPECT_EQ(sheet.header.size(), c.headerColumns);
         EXPECT_EQ(sheet.rows(), c.rows);
-        EXPECT_EQ(sheet.at(1, "Reading No"), value("1"));
+        // Without a usable table only the fixed fields have a column to go to.
+        for (int row = 1; row <= c.rows; ++row)
+            EXPECT_EQ(sheet.rowCells(row), c.headerColumns == 6 ? fixedCells(row) : sampleRow(row)) << "row " << row;
     }
 }
 
@@ -502,6 +612,33 @@
                                      "F2|s|Final|General|-|-", "G2|s|S-12 : 1.000000|General|-|-",
                                      "H2|n|1|General|-|-", "I2|n|7|General|-|-", "J2|s|-3.5|General|-|-",
                                      "K2|s|*70.50|General|-|FFFFCC99", "L2|n|0.25|0.00|-|-", "width A True"));
+}
+
+// What the export dialog stores: the report's columns and the chosen readings, here the first
+// and the last of three.
+TEST(WorkbookFile, ChosenReadingsInTheReportLayoutReadBackRowByRow)
+{
+    Fixture f;
+    ReadingFileBuilder file(5.0f);
+    file.add(sampleReading(3)).add(sampleReading(4)).add(sampleReading(12));
+    const std::string source = f.write(file);
+    const auto stamp = encodeReadingStamp({2006, 5, 24, 9, 12, 30});
+    ExportChoice choice;
+    choice.AddReading({3, stamp});
+    choice.AddReading({12, stamp});
+    CExcelExport workbook(CExcelExport::kReportLayout, f.profile, f.prompter);
+    workbook.SetReportColumns({"Reading No", "Fe", "Sample", "Operator"}, {"Fe", "Ni"});
+    ASSERT_TRUE(workbook.Export(source, f.dir.file("report").string(), &choice, {}));
+    EXPECT_THAT(f.prompter.texts(), testing::IsEmpty());
+    EXPECT_THAT(readBack(f.dir.file("report.xlsx")),
+                testing::ElementsAre("A1|s|Reading No|General|bold|FF99CCFF", "B1|s|Fe|General|bold|FF99CCFF",
+                                     "C1|s|Fe Error|General|bold|FF99CCFF", "D1|s|Sample|General|bold|FF99CCFF",
+                                     "E1|s|Operator|General|bold|FF99CCFF", "A2|n|3|General|-|-",
+                                     "B2|n|70.5|0.00|-|-", "C2|n|0.25|0.00|-|-",
+                                     "D2|s|S-3 : 1.000000|General|-|-", "E2|s|Lab|General|-|-",
+                                     "A3|n|12|General|-|-", "B3|n|70.5|0.00|-|-", "C3|n|0.25|0.00|-|-",
+                                     "D3|s|S-12 : 1.000000|General|-|-", "E3|s|Lab|General|-|-",
+                                     "width A True"));
 }
 
 TEST(WorkbookFile, AFolderThatCannotBeWrittenIsReportedAndLeavesNothing)
